Add load_stored_wallet, as vault.h declares it: find a wallet by id or name and also give the name of the file in the wallets directory that it was read from. Today a lookup returns only the wallet record, so a caller that wants to work on that file afterwards has to assume it is "{id}.json". That assumption is wrong for a copied file or a restored backup. The lookup rules and errors should be those of load_wallet_by_name_or_id. The existing listing and lookup should return the same wallets, in the same order, as they do now.

The listing walks the wallets directory, and for each file that parses it does wallets.push_back(std::move(*wallet)). At that moment the entry's name is known, but only the parsed record is kept. After the stable_sort, position in the vector no longer says anything about the directory entry either. So by the time load_wallet_by_name_or_id compares ids and names, the link between a record and its file is gone, and nothing in EncryptedWallet can restore it.

That matters because the header is explicit that a wallet's file need not be "{id}.json". It declares StoredWallet, a record plus a file_name, and load_stored_wallet, which returns one. The session code saves stored->wallet back under stored->file_name, so the name must be that of the entry actually read. A name rebuilt from the id would point to a different file or to none.

The cause is in the listing, so the name should be captured there. I turn the body of the present listing into an internal function, list_stored_wallets, which collects StoredWallet values. list_encrypted_wallets becomes a short wrapper that moves the records out in the same order. The lookup moves in the same way: its body becomes load_stored_wallet, and load_wallet_by_name_or_id calls it and returns only the wallet member. There is then still one directory walk and one statement of the matching rules.

I considered two alternatives. Finding the wallet first and then scanning the directory again for a file with the same id would read everything twice, and the directory could change between the two passes, so the name might belong to another file. Returning a separate vector of names next to the wallets would need both vectors sorted together, which is easy to get wrong. Keeping the pair in one element lets stable_sort move record and name as a unit, and the comparison only has to read created_at through the wallet member.

Take a file backup.json whose record has id "w1" and name "main", with no other wallet present. Today load_wallet_by_name_or_id("main", vault) gives the record with id "w1", and a caller would have to guess "w1.json". With the new function, load_stored_wallet("main", vault) gives the same record and file_name "backup.json", and asking for "w1" gives the same pair. load_wallet_by_name_or_id still returns just the record for either text.

The error cases stay as they are because the counting code is kept. If two files hold wallets named "main" with different ids, count reaches 2 and load_stored_wallet("main", vault) fails with ambiguous_wallet carrying 2, just as the existing lookup does. An unknown text leaves count at 0 and yields wallet_not_found. If a.json and b.json both hold id "w1", the id loop returns the first one in the sorted list, and file_name now tells which of the two that was. With equal created_at values the stable sort leaves them in directory order, so a caller should not rely on which copy wins.

One lifetime detail needs care. The variable name is a string_view over entry->d_name, and that storage may be overwritten by the next readdir call. The element therefore has to own a std::string copy, which is made when it is pushed. The extra cost for plain listings is one short string per wallet and one pass that moves the records into the result vector. That is probably small compared with opening and parsing each file, and I reserve the result's size up front.

A test should write a record under a file name that differs from its id and check that load_stored_wallet returns that file name both by id and by name. It should also check that load_wallet_by_name_or_id returns an equal record. A second case with several files of different created_at values should confirm that each record keeps its own file name after sorting, and that list_encrypted_wallets still gives newest first. The ambiguous and missing cases are worth asserting on the new function too.

@@ -184,12 +184,15 @@
   return replace_file_at(dirfd.get(), *dir, wallet.id + ".json", *text, wallet.id);
 }
 
-VekResult<std::vector<EncryptedWallet>> list_encrypted_wallets(VaultPath vault) {
+namespace {
+
+// Every readable wallet file of the vault with the name of its file, newest created_at first.
+VekResult<std::vector<StoredWallet>> list_stored_wallets(VaultPath vault) {
   auto dir = wallets_dir(vault);
   if (!dir) return std::unexpected(std::move(dir.error()));
   check_vault_permissions(*dir);
 
-  std::vector<EncryptedWallet> wallets;
+  std::vector<StoredWallet> wallets;
   DirHandle d(::opendir(dir->c_str()));
   if (!d) {
     if (errno == ENOENT) return wallets;
@@ -221,31 +224,51 @@
       warn("skipping " + (*dir / entry->d_name).native() + ": " + wallet.error());
       continue;
     }
-    wallets.push_back(std::move(*wallet));
+    // The name is copied: the next readdir may overwrite the entry.
+    wallets.push_back(StoredWallet{std::move(*wallet), std::string(name)});
   }
   // RFC 3339 texts with the fixed +00:00 offset order by time byte-wise.
   std::stable_sort(wallets.begin(), wallets.end(),
-                   [](const EncryptedWallet& a, const EncryptedWallet& b) { return a.created_at > b.created_at; });
+                   [](const StoredWallet& a, const StoredWallet& b) {
+                     return a.wallet.created_at > b.wallet.created_at;
+                   });
   return wallets;
 }
 
-VekResult<EncryptedWallet> load_wallet_by_name_or_id(std::string_view name_or_id, VaultPath vault) {
-  auto wallets = list_encrypted_wallets(vault);
+}  // namespace
+
+VekResult<std::vector<EncryptedWallet>> list_encrypted_wallets(VaultPath vault) {
+  auto stored = list_stored_wallets(vault);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  std::vector<EncryptedWallet> wallets;
+  wallets.reserve(stored->size());
+  for (StoredWallet& s : *stored) wallets.push_back(std::move(s.wallet));
+  return wallets;
+}
+
+VekResult<StoredWallet> load_stored_wallet(std::string_view name_or_id, VaultPath vault) {
+  auto wallets = list_stored_wallets(vault);
   if (!wallets) return std::unexpected(std::move(wallets.error()));
-  for (EncryptedWallet& w : *wallets) {
-    if (w.id == name_or_id) return std::move(w);
-  }
-  EncryptedWallet* match = nullptr;
+  for (StoredWallet& s : *wallets) {
+    if (s.wallet.id == name_or_id) return std::move(s);
+  }
+  StoredWallet* match = nullptr;
   std::uint64_t count = 0;
-  for (EncryptedWallet& w : *wallets) {
-    if (w.name == name_or_id) {
-      if (match == nullptr) match = &w;
+  for (StoredWallet& s : *wallets) {
+    if (s.wallet.name == name_or_id) {
+      if (match == nullptr) match = &s;
       ++count;
     }
   }
   if (count == 0) return std::unexpected(VekLibError::wallet_not_found(std::string(name_or_id)));
   if (count > 1) return std::unexpected(VekLibError::ambiguous_wallet(std::string(name_or_id), count));
   return std::move(*match);
+}
+
+VekResult<EncryptedWallet> load_wallet_by_name_or_id(std::string_view name_or_id, VaultPath vault) {
+  auto stored = load_stored_wallet(name_or_id, vault);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  return std::move(stored->wallet);
 }
 
 VekResult<bool> wallet_name_exists(std::string_view name, VaultPath vault) {
